Track start notices always look the same: the only picture they offer the desktop is the player's own icon, even when the album's cover lies right beside the track. A listener working in another window recognises a cover faster than a line of text. The notice should show the cover named by the track's metadata if that is a local file. Otherwise it should show a cover or folder picture, JPEG or PNG, from the track's own folder, however the file name is capitalised. Without such a picture the notice should stay as it is today.

Send builds one Notify call per notice. Its icon argument is kApp, and its hints map holds one entry, desktop-entry, which is also kApp. Nothing in the call depends on how the album looks, so two tracks from different albums arrive with different text and the same picture. The metadata map is already passed to Send, but only the summary and the body are taken from it.

The notification standard has a hint for this purpose, image-path, which takes a file URL and takes precedence over the icon argument on servers that support it. I therefore add the cover as a hint and leave the icon argument as kApp. Putting the cover into the icon argument would also work on many desktops, but then the player's icon would be lost as the fallback. With the hint, a server that does not know image-path can ignore it and show the same icon as now. Sending the pixels in the image-data hint would mean decoding and scaling the picture in the player, which is far too much for a notice that stays for five seconds.

There are two places to look for the cover. The first is mpris:artUrl, the standard MPRIS key for it. Whether the player properties carry that key still has to be checked, so the feature should not depend on it. The second is the folder of the file in xesam:url, a key that TrackIdentity already reads from the same metadata. Looking there for cover.jpg, cover.jpeg, cover.png and the same three names with folder covers the usual way music folders are laid out. An explicit artUrl wins, because it is a statement about this track, whereas a file in the folder is only a convention.

Both sources have to be local files. The hint is defined for file URLs, so an http artUrl is skipped and the search goes on in the folder. The same happens when artUrl names a file that no longer exists, since a dead path would only hide a usable picture. If xesam:url is not a file URL either, the result is empty, the hint is left out and the hints map is exactly the present one.

Capitalisation matters on Linux, where Cover.jpg and cover.jpg are different names and both are common. QDir's name filters ignore case unless told otherwise, so one entryList call finds either spelling. Sorting by name without regard to case also puts every cover file before every folder file, so the first entry is the one I want. The price is reading the folder once for a notice. That is a short synchronous read, which I accept, although a slow network mount would feel it. Testing each name with QFileInfo would avoid the listing but would miss the other spellings.

Take a track with xesam:url file:///music/Live%20Set/01.flac in a folder that also holds Cover.JPG and folder.png, and with no artUrl. Today the hints are desktop-entry with qrvplay and nothing else. Afterwards they also contain image-path with file:///music/Live%20Set/Cover.JPG. The space has to stay encoded as %20 for the value to be a valid URL, so I turn the QUrl into text with QUrl::FullyEncoded. If the track is http://radio/stream and has no artUrl, the hints are the same before and after.

The cover should not become part of TrackIdentity. A picture that appears or changes while a track plays does not make it another track, and a second notice for it would be a nuisance. TrackNoticeTextOf also stays alone, since its summary and body have nothing to do with the picture and existing tests compare them.

The lookup sits in the unnamed namespace, so a unit test cannot call it directly. A test would need a stand-in notification service on a private session bus that records the hints. It should pin down that a local artUrl beats the folder, that a remote or missing artUrl falls back to the folder, that Cover.JPG is found and preferred to folder.png, and that image-path is absent when there is no picture.

@@ -6,7 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace qrv::player {
@@ -26,6 +29,11 @@
 const QString kMetadata = QStringLiteral("Metadata");
 const QString kPlaying = QStringLiteral("Playing");
 
+// The names under which an album's cover usually lies beside its tracks, in any capitalisation.
+const QStringList kCoverNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+
 // The body may hold markup: the three characters that start it are written as entities.
 QString MarkupEscaped(QString text) {
   // '&' is replaced first; otherwise the '&' of "&lt;" and "&gt;" would be escaped a second time
@@ -33,6 +41,23 @@
   return text.replace(u'&', QStringLiteral("&amp;"))
       .replace(u'<', QStringLiteral("&lt;"))
       .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// The file URL of the track's cover: the one the metadata names, else a picture in the track's
+// folder. Empty if there is neither.
+QString CoverUrl(const QVariantMap& metadata) {
+  // The notification standard takes file URLs only, so a remote cover is passed over.
+  const QUrl art(metadata.value(QStringLiteral("mpris:artUrl")).toString());
+  if (art.isLocalFile() && QFileInfo(art.toLocalFile()).isFile())
+    return art.toString(QUrl::FullyEncoded);
+  const QUrl track(metadata.value(QStringLiteral("xesam:url")).toString());
+  if (!track.isLocalFile()) return {};
+  // The name filters ignore case, and sorting by name puts "cover" before "folder".
+  const QDir folder = QFileInfo(track.toLocalFile()).dir();
+  const QStringList found = folder.entryList(kCoverNames, QDir::Files | QDir::Readable,
+                                             QDir::Name | QDir::IgnoreCase);
+  if (found.isEmpty()) return {};
+  return QUrl::fromLocalFile(folder.absoluteFilePath(found.first())).toString(QUrl::FullyEncoded);
 }
 
 // What tells one track from another: its identity in the list, its file and its title.
@@ -84,10 +109,15 @@
   const TrackNoticeText text = TrackNoticeTextOf(metadata);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  // The cover goes into a hint, which servers prefer to the icon argument; the player's icon stays
+  // there for tracks without a cover and for servers that do not know the hint.
+  QVariantMap hints{{QStringLiteral("desktop-entry"), kApp}};
+  const QString cover = CoverUrl(metadata);
+  if (!cover.isEmpty()) hints.insert(QStringLiteral("image-path"), cover);
   // Notify's arguments, in order: app name, id to replace (0 for a new notice), icon, summary,
   // body, no actions, hints and timeout in ms.
-  call << kApp << shownId_ << kApp << text.summary << text.body << QStringList()
-       << QVariantMap{{QStringLiteral("desktop-entry"), kApp}} << kShownMs;
+  call << kApp << shownId_ << kApp << text.summary << text.body << QStringList() << hints
+       << kShownMs;
   // The watcher is a child of this object and deletes itself once the reply comes, so the call
   // runs without blocking playback.
   auto* watcher = new QDBusPendingCallWatcher(
